When the shader cache logs a name it could not find, the line gives only the name it looked for. Often the thing is there, spelt slightly differently: `tankbody` or `Tank_Body` for `TankBody`. You then have to open the object or the script to find that out. Where a reported object, texture, shader program, node or material exists under a name that differs only in case or punctuation, the log should name that spelling too, including the idle line when all three objects are missing. Otherwise the messages must stay as they are, and nothing should be matched loosely when assigning shaders.

The cache ties shader instances to things it knows only by name: three scene objects, one texture, a list of programs, and the nodes and materials inside the objects. Each failed lookup that is reported ends in a `noteMissing` call whose text is built from the name that was wanted. The file's opening comment says that these texts collect in one list, which goes to the log at the end. So the log tells me what the code asked for, but nothing about what was actually available at that moment.

That is a real weakness, because the lookups are exact. I know that the pools treat names as case-sensitive, and the scene probably does the same with its name maps. A modeller who exports `Tank_Body`, or a script that calls a program `Light_Directional`, therefore produces the same message as a part that was never made. Those two situations need different repairs, and the code has everything at hand to tell them apart when it writes the message.

The idle case is the worst version of this. If none of `arena`, `droid` and `master_droid` is found, `createInstances` logs that the production has none of the objects and returns. The comment there says that this also skips `reportMissing`. A production whose only object is called `Arena` is thus told that it is not the kind of production this cache serves, when in fact one capital letter is wrong. A hint placed only in the collected list would never appear there, so the idle line needs its own.

I want to compare names after reducing them to their letters, in lower case, and their digits. That covers the slips that exporters and people make most easily: a changed capital, an underscore added or dropped, a space or a dot. Digits have to stay, because the tank node names include both `TankBody` and `TankBody2`. If digits were ignored, a missing `TankBody` would be answered with `TankBody2`, which is a different part with an entry of its own.

An edit distance would catch more typing errors, but it fails on exactly that pair, since `TankBody` and `TankBody2` are one character apart. Program names such as `texture` and `texturecolor` also have a lot in common. A hint that is regularly wrong is worse than none, so I prefer a rule that only ignores case and punctuation and stays silent otherwise.

The other tempting route is to let the lookup itself accept the other spelling and assign the shader anyway. I reject that. It would change what is drawn for scenes that load today, and it would leave the misspelt name in place for any effect that asks for the same node by its exact name. The skipped assignment is the established behaviour, and the request is about knowing why it was skipped. So the branches in `assignNode` and `assignMaterial` still return after noting the name, and only the noted text grows.

The candidates come from what each container already offers. The pools expose their `entries()`, so one small template can collect the names of objects, textures and programs alike. A scene gives its nodes through `getNodes()`. It has no public list of its materials, though, so I gather those from the nodes that carry them, skipping nodes without one. That leaves out a material that no node uses. I accept this, because an assignment by material reaches nodes, and a material on no node would have nothing to dress.

I collect the names in a `std::set`. Many nodes share a material, so a plain list would offer the same spelling repeatedly, and the set also fixes the order of the hint. If two names reduce to the same thing, for example `TANKBODY` and `Tank_Body`, both are offered, joined by "or" rather than by a comma, so that a hint does not read like another entry of the list. I also exclude a candidate that equals the wanted name exactly. A pool could hold a null element under a name, or a material could carry a name that the scene files differently, and asking whether `Wheel` is `Wheel` would help nobody.

Take an arena that has a node `Tank_Body` and no `TankBody`. Today `assignNode` notes "node 'TankBody' of 'arena'" and returns. With the change both names reduce to `tankbody`, and the text becomes "node 'TankBody' of 'arena' (is it 'Tank_Body'?)". If the arena has only `TankBody2`, the reduced names are `tankbody` and `tankbody2`. They differ, so the hint is empty and the text is exactly what it is today.

For the idle line, take a pool that holds a single object named `Arena`. Today the line ends at "that it dresses". With the change it continues with "; 'arena' (is it 'Arena'?)". The other two objects have no similar name, so they add nothing. A production that really has none of the objects still gets the present sentence, and in every case it remains one line.

The three object names are now needed in two loops, the one in `findResources` and the new one for the idle line. I put them in an array beside `programNames`, so that the loops cannot drift apart. The `get` calls keep their literals, because each of them fills a different member. The helpers are free functions in the unnamed namespace: they need no state of the cache, and the class declaration stays untouched.

The cost is negligible. The names are gathered only after a lookup has failed, or when the cache is idle, and all of this happens while the instances are created rather than per frame. Gathering them again for each missing name is a little wasteful, but it keeps each call site to a single expression, and I see no reason to hold on to the sets. On the technical side, `std::isalnum` and `std::tolower` need an unsigned character value, so the loop reads each name as `unsigned char`. Otherwise a byte above 127 could be passed as a negative number.

A test can capture the log through the sink that `Log` provides. It should pin down the `Tank_Body` case for a node, and a similar one for a material shared by several nodes, where the spelling must appear once. It should also check a misspelt program, texture and object while at least one of the three objects is present, so that the collected list is written.

The negative cases matter as much. With `TankBody2` present and `TankBody` absent, the entry must carry no hint, and a pool without any similar object must give today's idle sentence unchanged. Finally, a test should confirm that the node `Tank_Body` does not receive `light_texture_shader_instance`, because the hint is advice to the reader of the log and not a second way to match.

@@ -4,7 +4,8 @@
  * first, instances are made from the programs, and only then are instances found by name and
  * handed to nodes. Within each object a broad assignment comes first and narrower ones replace it,
  * so the order of the calls decides the final look. Names that cannot be found collect in one list
- * along the way, which is written to the log at the end.
+ * along the way, which is written to the log at the end. Lookups are exact, but where something of
+ * nearly the same name exists, the log names that spelling beside the one that was looked for.
  */
 #include "HalvaneShaderCache.h"
 
@@ -28,7 +29,13 @@
 
 #include <GL/glew.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 namespace {
+
+const char* const objectNames[] = {"arena", "droid", "master_droid"};
 
 const char* const programNames[] = {"light_directional", "light_directional_fog", "light_textured_directional",
                                     "texture", "crowd", "color", "volmeter", "texturetrans", "texturecolor",
@@ -47,6 +54,52 @@
 // a material or texture is left alone.
 void repeatTextureOf(const SceneNode& node) {
     if (node.getMaterial() && node.getMaterial()->getTexture()) node.getMaterial()->getTexture()->setWrap(GL_REPEAT);
+}
+
+// What two spellings of one name have in common: the letters, in lower case, and the digits. The
+// digits count because "TankBody" and "TankBody2" are different parts.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+    return bare;
+}
+
+// The names under which a pool holds its elements.
+template <class Pool>
+std::set<std::string> namesOf(const Pool& pool) {
+    std::set<std::string> names;
+    for (const auto& entry : pool.entries()) names.insert(entry.first);
+    return names;
+}
+
+std::set<std::string> nodeNamesOf(const Scene& scene) {
+    std::set<std::string> names;
+    for (const auto& node : scene.getNodes()) names.insert(node->getName());
+    return names;
+}
+
+// Only materials that some node carries: an instance assigned to any other would reach nothing.
+std::set<std::string> materialNamesOf(const Scene& scene) {
+    std::set<std::string> names;
+    for (const auto& node : scene.getNodes())
+        if (node->getMaterial()) names.insert(node->getMaterial()->getName());
+    return names;
+}
+
+// The text that follows a missing name in the log: " (is it 'Tank_Body'?)" when a name among those
+// present differs from the wanted one only in case or punctuation, and nothing when none does.
+// Several such names are joined by "or", since commas separate the entries of the report.
+std::string spellingHint(const std::string& wanted, const std::set<std::string>& present) {
+    const std::string bare = bareName(wanted);
+    std::string hint;
+    for (const std::string& name : present) {
+        // The wanted name itself is no other spelling, even if it is present without being usable.
+        if (name == wanted || bareName(name) != bare) continue;
+        hint += (hint.empty() ? " (is it '" : " or '") + name + "'";
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
 }
 
 }  // namespace
@@ -59,8 +112,16 @@
     // Instances are registered by now, so lookups by name work even when nothing is dressed.
     // Returning here also skips reportMissing: the idle line stands in for the list of names.
     if (!arena && !droid && !masterDroid) {
+        // An object under another spelling suggests that the cache is idle by mistake, so the line
+        // says so; without one it ends after the plain statement.
+        std::string hints;
+        for (const char* name : objectNames) {
+            const std::string hint = spellingHint(name, namesOf(*VKNDemosys::objectPool));
+            if (!hint.empty()) hints += "; '" + std::string(name) + "'" + hint;
+        }
         Log() << "HalvaneShaderCache: idle: the production has none of the objects 'arena', 'droid' and "
-                 "'master_droid' that it dresses";
+                 "'master_droid' that it dresses"
+              << hints;
         return;
     }
     if (arena) {
@@ -85,20 +146,23 @@
     arena = objects.get("arena");
     droid = objects.get("droid");
     masterDroid = objects.get("master_droid");
-    for (const char* name : {"arena", "droid", "master_droid"})
-        if (!objects.has(name)) noteMissing("3D object '" + std::string(name) + "'");
+    for (const char* name : objectNames)
+        if (!objects.has(name))
+            noteMissing("3D object '" + std::string(name) + "'" + spellingHint(name, namesOf(objects)));
     sprite = VKNDemosys::texturePool->getTexture("sprite");
     if (sprite) {
         sprite->setWrap(GL_REPEAT, GL_REPEAT);
     } else {
-        noteMissing("texture 'sprite'");
+        noteMissing("texture 'sprite'" + spellingHint("sprite", namesOf(*VKNDemosys::texturePool)));
     }
     // Each listed name gets an entry, null when the program was not found, so that program() can
     // tell a missing program from an unlisted name.
     programs.clear();
     for (const char* name : programNames) {
         programs[name] = VKNDemosys::shaderPool->getShader(name);
-        if (!programs[name]) noteMissing("shader program '" + std::string(name) + "'");
+        if (!programs[name])
+            noteMissing("shader program '" + std::string(name) + "'" +
+                        spellingHint(name, namesOf(*VKNDemosys::shaderPool)));
     }
 }
 
@@ -143,7 +207,8 @@
     // Checked here so that a missing node ends up in the report; the object's name serves only
     // that message.
     if (!scene.getNode(node)) {
-        noteMissing("node '" + node + "' of '" + object + "'");
+        // A node of nearly that name is only mentioned, never dressed in its place.
+        noteMissing("node '" + node + "' of '" + object + "'" + spellingHint(node, nodeNamesOf(scene)));
         return;
     }
     scene.setNodeShader(node, find(instance));
@@ -155,7 +220,8 @@
                                         const std::string& instance) {
     const Material* found = scene.getMaterial(material);
     if (!found) {
-        noteMissing("material '" + material + "' of '" + object + "'");
+        noteMissing("material '" + material + "' of '" + object + "'" +
+                    spellingHint(material, materialNamesOf(scene)));
         return;
     }
     scene.setShaderForMaterial(found, find(instance));
